Several tests of the XMP operations pass even when the operation under test goes wrong. Deleting a language that no item has could take x-default with it, setting en-GB could do nothing, and an item inserted in front of the default language could vanish, all unnoticed. The depth test for localized texts never tries the depth where only the language is too deep, and refusals of chooseLocalized are accepted with any toolkit error. These tests should fail in such cases. Deletions that must spare x-default or other English items should be covered too. The program itself stays as it is.

These tests describe the right behaviour in their comments, but some of the checks beneath do not establish it. A check that holds for both the correct and the broken result is a defect in the test's logic, because it gives confidence that it has not earned. I go through the places where I can name a plausible wrong implementation that still passes, and make each check tell the two apart.

The clearest case is the deletion test. The title holds "one" for x-default, "one" for en-US and "zwei" for de. The test deletes fr, which no item has, and then deletes "en" with en-GB. Only after both calls does it compare the text, expecting the de item alone. The comment says that the first call changes nothing, yet nothing looks at the object between the two calls.

Suppose that deleteLocalized fell back to x-default for an unknown language, as chooseLocalized does when it reads. The fr call would then remove the x-default item and leave en-US and de. The next call would remove en-US, and the text would be the de item with "zwei", which is exactly what the present check expects. With a comparison directly after the fr call, the expected text has three items, so the same mistake shows at once.

The setting test has a similar hole. Its last step sets en-GB to "six" and then reads only title[1], expecting "five". That proves that x-default was left alone, but it is equally true if the call did nothing or wrote "six" into en-AU. I compare the whole text instead, which contains the old expectation and also pins "six" at en-GB, "five" at en-US and "four" at en-AU.

That state also offers the opposite case cheaply. en-US and x-default both hold "five", and the contract of setLocalized says that an x-default equal to the item stays equal. Setting en-US to "seven" must therefore give "seven" for both, with "six" and "four" untouched. Placed next to the en-GB step, it shows that x-default follows an item because the values were equal, and not because of the language or the position.

In the insertion test, an array starts with one x-default item of value "1", and "2" is inserted at index 1. The only check is that t[1] is still "1". If insertItem dropped the new item, t[1] would also be "1". I keep that check and compare the whole text after it. The array l has done its work by then, so I remove it, and the expected text covers t alone.

The expected text then reads alt rather than alt-text, because "2" has no language and an alt-text array needs one on each item. A further insertion at index 2 should give the order "1", "3", "2". This guards against an implementation that protects the default language by always appending. Such an implementation would satisfy the first comparison, but would produce "1", "2", "3" in the second.

The depth test needs the most care. Its comment says that an item with its language is two levels more, but it tries only the array deepest + "/xmp:t", which is itself at kDepthLimit. With the limit of 64, the item would be at 65 and its language at 66. An implementation that counted the item and forgot the language would refuse this path just the same, so the "two" in the comment is not tested.

The decisive array is one step higher. At 63, its item is at 64, which is allowed, and only the language at 65 is too deep. This is where counting one level and counting two levels give different answers. I also want the array at 62, whose language lands exactly on 64, to be accepted. Otherwise a limit that is too strict would go unnoticed. The old path stays as a check, with a comment that says what it really shows.

For the qualifier I add the accepted side of the limit as well: a simple node at kDepthLimit - 1 can carry xml:lang at kDepthLimit. I derive the shorter paths by cutting whole "/xmp:s" steps from deepest, computing the length of the step rather than writing another bare number. The existing substr(7) line already needs two lines of comment to be understood. Each path string is a named variable or lives for the whole call, which matters because a parsed Path borrows the bytes of its text.

For chooseLocalized, the test uses EXPECT_THROW with ToolkitError, which accepts every error id. An empty language reported as kNotThere or kInternal would pass. The declared contract is kBadLanguage for a language and kBadForm for a node that is not an rdf:Alt. The helper failing, which the depth test already uses, returns the id, so I use it here too. It probably also compares the text before and after, which does no harm for a call that only reads.

I add a bag and a seq beside the simple node. An rdf:Alt is also an ordered array, so a form check that tested the ordered bit instead of the alternate bit would wrongly accept a seq. The present comment speaks of a node that is not an alt-text array, while the contract asks only for an rdf:Alt, so I correct the wording. I do not assert what happens with an alternative whose items have no language, because the contract does not spell that out for reading.

Two promises of deleteLocalized have no test of their own beside the present one, so I give them a separate test. An x-default goes with the deleted item only if the values are equal: with "one" for x-default and "two" for en-US, deleting en-US must leave "one". The generic language counts only if a single item has it: with en-US and en-GB both present, "en" with en-AU must delete nothing. Once en-US is gone, the same call must delete en-GB. Running the identical call in both states shows that the number of English items decides the outcome.

An alternative would be a stronger shared helper, for instance one that checks the object after each change. It would not help here, because what is missing is the expected result of each particular step, and only the test knows that. Comparing whole texts is already the style of these tests and shows the complete object when something fails. I change no expectation to a weaker one. The new expectations rest on the declared contracts of the operations and on results that the tests already rely on, so they should hold for the program as it stands.

@@ -167,6 +167,12 @@
   // Inserting at 1 leaves the x-default item at index 1.
   insertItem(object_, path("t"), 1, "2", 0);
   EXPECT_EQ(findNode(object_, path("t[1]"))->value(), "1");
+  // The new item comes right after it. It has no language, so the array is no longer alt-text.
+  remove("l");
+  EXPECT_EQ(text(), "dc:t alt\n  - = 1\n    ?xml:lang = x-default\n  - = 2\n");
+  // Behind the default language, an item goes exactly before the index, not to the end.
+  insertItem(object_, path("t"), 2, "3", 0);
+  EXPECT_EQ(text(), "dc:t alt\n  - = 1\n    ?xml:lang = x-default\n  - = 3\n  - = 2\n");
 }
 
 TEST_F(Operations, NothingNestsDeeperThanTheLimit) {
@@ -182,8 +188,25 @@
   // substr(7) drops the two steps "s/xmp:s", and "a" adds one back. The array then sits at
   // kDepthLimit - 1 and its item at kDepthLimit, which fits.
   append((deepest + "/xmp:a").substr(7).insert(0, "a").c_str(), kBag, "x");
-  // An item with its language is two levels more.
+  // Of an array at kDepthLimit, the item would be too deep even without its language.
   EXPECT_EQ(failing([&] { localize("", "de", "x", (deepest + "/xmp:t").c_str()); }), id(ErrorId::kTooDeep));
+  // above has kDepthLimit - 2 steps, and higher has kDepthLimit - 3.
+  const std::size_t step = std::string("/xmp:s").size();
+  const std::string above = deepest.substr(0, deepest.size() - step);
+  const std::string higher = above.substr(0, above.size() - step);
+  // An item with its language is two levels more: of an array at kDepthLimit - 1, the item would
+  // fit, but not its language.
+  EXPECT_EQ(failing([&] { localize("", "de", "x", (above + "/xmp:t").c_str()); }), id(ErrorId::kTooDeep));
+  // Of an array at kDepthLimit - 2, both fit.
+  const std::string fitting = higher + "/xmp:t";
+  localize("", "de", "x", fitting.c_str());
+  EXPECT_TRUE(isAltText(findNode(object_, path(fitting.c_str()))));
+  // A qualifier is one level more, so it fits on a node at kDepthLimit - 1.
+  const std::string owner = above + "/xmp:q";
+  const std::string qualifier = owner + "/?xml:lang";
+  set(owner.c_str(), "x");
+  set(qualifier.c_str(), "de");
+  EXPECT_EQ(findNode(object_, path(qualifier.c_str()))->value(), "de");
   // A language selector on a struct is refused as the wrong form, not for depth.
   EXPECT_EQ(failing([&] { set((deepest + "[?xml:lang='de']").c_str(), "x"); }), id(ErrorId::kBadForm));
 }
@@ -210,10 +233,17 @@
   // This removes x-default. With no language matching fr, the first item is then picked.
   remove("title[1]");
   EXPECT_EQ(choose("fr", "fr-FR"), "colour?");
-  // An empty specific language throws, and so does a node that is not an alt-text array.
-  EXPECT_THROW(choose("", ""), ToolkitError);
+  // An empty specific language is refused as a language.
+  EXPECT_EQ(failing([&] { choose("", ""); }), id(ErrorId::kBadLanguage));
+  // A node that is not an rdf:Alt is refused for its form, also a seq, which is ordered like an alt.
   set("plain", "x");
-  EXPECT_THROW(chooseLocalized(path("plain"), findNode(object_, path("plain")), "", "de"), ToolkitError);
+  append("bag", kBag, "x");
+  append("seq", kSeq, "x");
+  for (const char* name : {"plain", "bag", "seq"}) {
+    const Path other = path(name);
+    const Node* node = findNode(object_, other);
+    EXPECT_EQ(failing([&] { chooseLocalized(other, node, "", "de"); }), id(ErrorId::kBadForm)) << name;
+  }
 }
 
 TEST_F(Operations, SettingALocalizedTextKeepsTheDefaultAlike) {
@@ -240,15 +270,25 @@
             "  - = three\n    ?xml:lang = en-GB\n  - = four\n    ?xml:lang = en-AU\n");
   // en-GB's value "three" differs from the default, so x-default keeps "five".
   localize("", "en-GB", "six");
-  EXPECT_EQ(findNode(object_, path("title[1]"))->value(), "five");
+  EXPECT_EQ(text(),
+            "dc:title alt-text\n  - = five\n    ?xml:lang = x-default\n  - = five\n    ?xml:lang = en-US\n"
+            "  - = six\n    ?xml:lang = en-GB\n  - = four\n    ?xml:lang = en-AU\n");
+  // en-US has the value of x-default, which therefore changes with it.
+  localize("", "en-US", "seven");
+  EXPECT_EQ(text(),
+            "dc:title alt-text\n  - = seven\n    ?xml:lang = x-default\n  - = seven\n    ?xml:lang = en-US\n"
+            "  - = six\n    ?xml:lang = en-GB\n  - = four\n    ?xml:lang = en-AU\n");
 }
 
 TEST_F(Operations, DeletingALocalizedTextTakesItsCopyAndTheLastTheArray) {
   localize("en", "en-US", "one");
   localize("", "de", "zwei");
-  // Deleting a language that no item has changes nothing. "en" with en-GB deletes en-US, the
-  // English match, together with the x-default copy.
+  // Deleting a language that no item has changes nothing; x-default does not stand in for it.
   deleteLocalized(object_, path("title"), "", "fr");
+  EXPECT_EQ(text(),
+            "dc:title alt-text\n  - = one\n    ?xml:lang = x-default\n  - = one\n    ?xml:lang = en-US\n"
+            "  - = zwei\n    ?xml:lang = de\n");
+  // "en" with en-GB deletes en-US, the English match, together with the x-default copy.
   deleteLocalized(object_, path("title"), "en", "en-GB");
   EXPECT_EQ(text(), "dc:title alt-text\n  - = zwei\n    ?xml:lang = de\n");
   // Deleting the last item removes the whole array, and deleting from an array that no longer
@@ -256,6 +296,30 @@
   deleteLocalized(object_, path("title"), "", "de");
   EXPECT_EQ(text(), "");
   deleteLocalized(object_, path("title"), "", "de");
+}
+
+TEST_F(Operations, DeletingALocalizedTextSparesOtherTexts) {
+  // x-default has a text of its own here, so it stays when en-US goes.
+  localize("", "x-default", "one");
+  localize("en", "en-US", "two");
+  deleteLocalized(object_, path("title"), "en", "en-US");
+  EXPECT_EQ(text(), "dc:title alt-text\n  - = one\n    ?xml:lang = x-default\n");
+
+  // Of two English items, neither is the only one, so "en" with en-AU deletes nothing.
+  localize("en", "en-US", "two");
+  localize("", "en-GB", "three");
+  const std::string both =
+      "dc:title alt-text\n  - = one\n    ?xml:lang = x-default\n  - = two\n    ?xml:lang = en-US\n"
+      "  - = three\n    ?xml:lang = en-GB\n";
+  EXPECT_EQ(text(), both);
+  deleteLocalized(object_, path("title"), "en", "en-AU");
+  EXPECT_EQ(text(), both);
+  // The specific language still finds its own item.
+  deleteLocalized(object_, path("title"), "en", "en-US");
+  EXPECT_EQ(text(), "dc:title alt-text\n  - = one\n    ?xml:lang = x-default\n  - = three\n    ?xml:lang = en-GB\n");
+  // Now en-GB is the only English one, and en-AU stands for it.
+  deleteLocalized(object_, path("title"), "en", "en-AU");
+  EXPECT_EQ(text(), "dc:title alt-text\n  - = one\n    ?xml:lang = x-default\n");
 }
 
 TEST_F(Operations, OnlyLanguageAlternativesAreLocalized) {
